The exact-pick tests claim that a pick finds the feature bearing the picked value, whatever the provider's own comparison. The only such comparison they exercise is a name column that ignores case. SQLite can also compare without trailing blanks, and a name that differs from another just by a blank at its end is just as easy to confuse. Please cover such a column too: each stored spelling finds its own first feature, and a spelling that the column holds only with a different number of trailing blanks finds nothing. The present case-insensitive checks must all stay.

The comment at the top of the tests promises exact picks "whatever the provider's own comparison", but the name-column test backs that promise with one comparison. It writes a `streets` layer, changes the declaration of the `name` column to `COLLATE NOCASE` through SQLite, and picks "main street", "Main Street", "MAIN STREET" and "Elm Street". That is a good test of letter case. It says nothing about a provider that considers two texts equal for another reason.

SQLite has three built-in collations: `BINARY`, `NOCASE` and `RTRIM`. `BINARY` is the exact one, so `RTRIM` is the one inexact built-in comparison that is still untested. It ignores blanks at the end of a text. A column declared with it treats "Elm Street" and "Elm Street " as equal, just as the `NOCASE` column treats "main street" and "Main Street" as equal.

The two comparisons can fail in different ways. A search that compares case exactly but trims its operands would pass every pick in the present loop, because none of the names there ends in a blank. The same search would confuse names in an `RTRIM` column. The present names cannot expose that mistake, so the new case needs data of its own rather than another entry in the existing list.

I choose the names and their order so that a loose comparison gives a visibly wrong answer. The rows are "Elm Street" with two blanks, then with none, then with one, then with none again, and finally "Oak Lane" with one blank. A GeoPackage normally numbers new features from 1, so these rows should have the fids 1 to 5.

Take a pick of "Elm Street" as an example. The column's own comparison selects the first four rows, and its first match is fid 1, which holds two trailing blanks. The exact answer is fid 2. If the exact spelling came first, a loose search would return the right feature by luck and the test would prove nothing. Picking the spelling with one blank has to give fid 3, again behind rows that the column considers equal.

The negative side uses "Oak Lane". Only the spelling with one blank is stored, so a pick with no blank and a pick with two blanks must both find nothing, although the column's comparison would accept fid 5 for either. Asking with too few and with too many blanks checks both directions: neither the stored text nor the picked text may be trimmed.

The present test also guards against testing nothing. It runs QGIS's own request for 'Main Street' and asserts that 5 features are selected, which shows that the provider really ignores case. The new case needs the same guard: the request for 'Elm Street' must select 4 features. If a later QGIS evaluated the comparison itself, this assertion would fail with a message saying so, instead of the test passing without meaning.

Writing the layer, counting the provider's selection and checking one pick are then needed twice. Copying the first test would duplicate the schema rewrite, which is the most delicate part of it. I prefer to move these three steps into helpers. `writeStreets` takes the names and the collation, `selectedByQgis` takes a layer and an expression, and `expectExactPick` becomes a fixture method because it uses `find` and `valueOf`.

I also consider a parameterized test over both collations, but it fits poorly. The names, the number of features the provider selects, the absent spellings and the guard's message all differ, so a parameter struct would carry nearly the whole test. Two plain tests with shared helpers are easier to read, and the existing test keeps its name.

The first test keeps its checks. The count of 5 from the SQL query stays where it is, and the QGIS count of 5 keeps its message. The four picks still check that a feature is found, that its value equals the name, and that its object id equals `MIN(fid)` under `COLLATE BINARY`. That last query stays correct for an `RTRIM` column, since an explicit collation in the comparison takes precedence over the one declared for the column.

One C++ detail matters in `selectedByQgis`. The present code builds the request directly from `QgsExpression(QStringLiteral(...))`, which is fine with a literal. With a parameter, `QgsFeatureRequest request(QgsExpression(expression));` would be parsed as a function declaration. I therefore create a named `QgsExpression` first and pass that to the request. The expression context is set up as before, with the global, project and layer scopes.

The fatal assertion on the found feature now sits in a helper, so it leaves that helper rather than the whole test. The test still fails, and the remaining names are still checked, which is more informative when only one spelling goes wrong. The assertion still protects the calls after it from an empty pointer. I also put quotation marks around the name in the failure messages, because a trailing blank would otherwise be impossible to see there.

The expectations rest on what the program already promises. `GetFeatureByValue` is documented to return the first feature whose field equals the value, with text values quoted. Probably the host checks the provider's matches against the exact text or forces an exact comparison in some other way, and either approach covers trailing blanks as well as case. How it does so does not matter to the test, which looks only at the feature returned. I do not expect the program to need any change.

The new test should also pin down that no message box appears, as the picks are ordinary ones and a pick that finds nothing is not an error. A search that failed would probably report through a message and return nothing, which the two absent "Oak Lane" picks alone could mistake for success. The empty message list rules that out. Finally, I name the two comparisons in the opening comment, so that it says which ones the tests actually cover.

@@ -1,5 +1,6 @@
 // A pick finds the feature that bears the picked value exactly, whatever the
-// provider's own comparison, and field names may hold the clause's characters.
+// provider's own comparison (without case, without trailing blanks), and field
+// names may hold the clause's characters.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
   sqlite3_close(db);
 }
 
+/// Writes a layer "streets" with a line per name, in order, whose name column
+/// compares by the SQLite collation, as one declared so would.
+void writeStreets(const std::filesystem::path& file, const std::vector<std::string>& names,
+                  const std::string& collation) {
+  {
+    tools::GpkgWriter writer(file.string());
+    writer.beginLayer("streets", wkbLineString, 25832, {{"name", OFTString}});
+    for (size_t i = 0; i < names.size(); ++i) {
+      const double y = 6600000 + 100.0 * static_cast<double>(i);
+      writer.addFeature({FieldValue::of(names[i])}, {{500000, y}, {500050, y}});
+    }
+    writer.endLayer();
+  }
+  sqlite(file,
+         "PRAGMA writable_schema = ON;"
+         "UPDATE sqlite_master SET sql = replace(sql, '\"name\" TEXT', '\"name\" TEXT COLLATE " +
+             collation +
+             "') WHERE type = 'table' AND name = 'streets';"
+             "PRAGMA writable_schema = OFF;");
+}
+
+/// The number of features that QGIS's own request selects by the expression.
+int selectedByQgis(QgsVectorLayer* layer, const QString& expression) {
+  const QgsExpression parsed(expression);
+  QgsFeatureRequest request(parsed);
+  request.setExpressionContext(
+      QgsExpressionContext(QgsExpressionContextUtils::globalProjectLayerScopes(layer)));
+  int selected = 0;
+  QgsFeatureIterator it = layer->getFeatures(request);
+  for (QgsFeature f; it.nextFeature(f);)
+    ++selected;
+  return selected;
+}
+
 class QgisExactPicks : public testing::QgisFixture {
  protected:
   std::shared_ptr<host::IFeature> find(const std::string& layer, const std::string& field,
@@ -41,6 +76,16 @@
                       const std::string& field) {
     auto table = query<host::IClass>(GetLayerByName(layer)->featureClass());
     return textOf(query<host::IRowValues>(feature)->value(table->findField(field)));
+  }
+  /// Picks the name in "streets": the first feature of the file that bears exactly it is found.
+  void expectExactPick(const std::filesystem::path& file, const std::string& name) {
+    auto feature = find("streets", "name", name);
+    ASSERT_TRUE(feature) << '"' << name << '"';
+    EXPECT_EQ(valueOf(feature, "streets", "name"), name);
+    const auto first = testing::ogrColumn(
+        file, "SELECT MIN(fid) FROM streets WHERE name = '" + name + "' COLLATE BINARY");
+    EXPECT_EQ(std::to_string(query<host::IRow>(feature)->objectId()), first.at(0))
+        << '"' << name << '"';
   }
   testing::TempFolder folder;
 };
@@ -54,43 +99,17 @@
   const auto file = folder / "nocase.gpkg";
   const std::vector<std::string> names = {"MAIN STREET", "main street", "Main Street",
                                           "Main Street", "main street", "Elm Street"};
-  {
-    tools::GpkgWriter writer(file.string());
-    writer.beginLayer("streets", wkbLineString, 25832, {{"name", OFTString}});
-    for (size_t i = 0; i < names.size(); ++i) {
-      const double y = 6600000 + 100.0 * static_cast<double>(i);
-      writer.addFeature({FieldValue::of(names[i])}, {{500000, y}, {500050, y}});
-    }
-    writer.endLayer();
-  }
-  // The column compares without case from now on, as one declared so would.
-  sqlite(file,
-         "PRAGMA writable_schema = ON;"
-         "UPDATE sqlite_master SET sql = replace(sql, '\"name\" TEXT', '\"name\" TEXT COLLATE "
-         "NOCASE') WHERE type = 'table' AND name = 'streets';"
-         "PRAGMA writable_schema = OFF;");
+  writeStreets(file, names, "NOCASE");
   ASSERT_EQ(testing::ogrColumn(file, "SELECT COUNT(*) FROM streets WHERE name = 'main street'")
                 .at(0),
             "5");
   QgsVectorLayer* layer = addLayer(file, "streets", "streets");
   // QGIS's own request selects every case: the provider compares as its column does.
-  QgsFeatureRequest request(QgsExpression(QStringLiteral("\"name\" = 'Main Street'")));
-  request.setExpressionContext(
-      QgsExpressionContext(QgsExpressionContextUtils::globalProjectLayerScopes(layer)));
-  int selected = 0;
-  QgsFeatureIterator it = layer->getFeatures(request);
-  for (QgsFeature f; it.nextFeature(f);)
-    ++selected;
-  ASSERT_EQ(selected, 5) << "the provider no longer compares without case: nothing is tested";
+  ASSERT_EQ(selectedByQgis(layer, QStringLiteral("\"name\" = 'Main Street'")), 5)
+      << "the provider no longer compares without case: nothing is tested";
 
-  for (const std::string name : {"main street", "Main Street", "MAIN STREET", "Elm Street"}) {
-    auto feature = find("streets", "name", name);
-    ASSERT_TRUE(feature) << name;
-    EXPECT_EQ(valueOf(feature, "streets", "name"), name);
-    const auto first = testing::ogrColumn(
-        file, "SELECT MIN(fid) FROM streets WHERE name = '" + name + "' COLLATE BINARY");
-    EXPECT_EQ(std::to_string(query<host::IRow>(feature)->objectId()), first.at(0)) << name;
-  }
+  for (const std::string name : {"main street", "Main Street", "MAIN STREET", "Elm Street"})
+    expectExactPick(file, name);
   // A name that the column holds only in other cases is no name of the layer.
   EXPECT_FALSE(find("streets", "name", "Main street"));
   EXPECT_FALSE(find("streets", "name", "ELM STREET"));
@@ -100,6 +119,27 @@
   auto filter = host::services().hostClasses->createQueryFilter();
   filter->setWhereClause("name = 'Main Street'");
   EXPECT_EQ(featureClass->featureCount(filter), 2);
+  EXPECT_TRUE(messages().empty());
+}
+
+/**
+ * A name column that compares without trailing blanks: "Elm Street" with no,
+ * one and two blanks at its end are three names, and each pick finds its own.
+ */
+TEST_F(QgisExactPicks, ANameColumnWithoutTrailingBlanksFindsTheExactName) {
+  const auto file = folder / "rtrim.gpkg";
+  writeStreets(file, {"Elm Street  ", "Elm Street", "Elm Street ", "Elm Street", "Oak Lane "},
+               "RTRIM");
+  QgsVectorLayer* layer = addLayer(file, "streets", "streets");
+  // QGIS's own request selects every "Elm Street", whatever blanks follow it.
+  ASSERT_EQ(selectedByQgis(layer, QStringLiteral("\"name\" = 'Elm Street'")), 4)
+      << "the provider no longer compares without trailing blanks: nothing is tested";
+
+  for (const std::string name : {"Elm Street", "Elm Street ", "Elm Street  ", "Oak Lane "})
+    expectExactPick(file, name);
+  // A name that the column holds only with other trailing blanks is no name of the layer.
+  EXPECT_FALSE(find("streets", "name", "Oak Lane"));
+  EXPECT_FALSE(find("streets", "name", "Oak Lane  "));
   EXPECT_TRUE(messages().empty());
 }
 
